A posting that appears in more than one place in the sample site's result lists should read the same everywhere. Today its title and area are drawn anew each time it is listed. The second listing that `--repeated-postings` makes, a `--shared-postings` posting on another page, and a population posting found by two searches all show different texts for one link. The extra draws also change the texts of unrelated postings. Links, totals and visits must stay as they are. Drawn pages without these two options must stay byte for byte the same. Population pages may show new titles and areas for a given seed.

The cause is in `ListPostings`. It walks the finished list and, for every entry, picks a title from `kJobTypes` and `kTags` and a place from `kLocations`. The texts are made at the moment the entry is written, so they belong to a position on a page and not to a posting. Nothing in `Listing` remembers them: it holds a kind, an id and the `added` flag.

This matters because the site exists to be read by a program whose result is then checked. A repeated posting is meant to model a list that shows one posting in two places. If the two entries share a link but have different titles and areas, the page models something else, namely two postings with one address. Anything that compares postings by their text would be misled.

`--repeated-postings` shows it most plainly. Take three counted listings X, Y and Z and a share of 1. Each copy goes after the next counted listing, or last, so the page lists X, Y, X, Z, Y, Z. Today the page generator gives them six successive texts, t1 to t6: X reads t1 and then t3, Y reads t2 and then t5, Z reads t4 and then t6. With the option off, Z would have read t3, so the option also changes the text of a posting's first listing.

The damage goes past the texts. One title and place take three numbers from the generator, so the page above spends eighteen numbers where it spends nine without the option. The same `rng` then goes to `Assemble`, which draws the padding from it, so the padding starts from another state as well.

For the repeats, the natural solution is to draw the texts before the copies are made and store them in the listing. I give `Listing` a `ListingTexts` member and fill it in one pass, `FillTexts`, which both page functions call just before `RepeatListings`. A copy then carries its texts with it. In the example the page shows t1, t2, t1, t3, t2, t3. Nine numbers are spent, exactly as with the option off.

Storing texts does not help across pages, because each page has its own generator seeded with its path. Pool posting 3 on two result pages has one id and two unrelated titles, and so does a population posting that both a prefecture search and a city search select. For these the texts have to come from something the pages share. The link is that thing: `PathTexts` seeds a generator with the site seed and the link, and `DrawTexts` takes one title and one place from it. Both pages then get the same answer without any table of postings.

I consider using the link for every listing, which would make a single rule. It would break a promise, though: `DrawResultPage` states that without the sharing and new-posting options a page is what it always was, byte for byte. So ordinary listings on drawn pages keep taking their texts from the page's generator. The `added` flag becomes a `TextSource` with three values, `Page`, `Added` and `Path`, and only pool postings and population postings carry `Path`.

A listing with `Path` still takes its turn of the page generator, and the result is then replaced by the text of its link. That looks wasteful, but it keeps a property the code has today: when a share of the listings is swapped for pool postings, the remaining ones keep their titles. Skipping the draw would shift every later listing by three numbers. It also means that the listings a reader must not take on a population page keep the texts they have now. The cost is three numbers per listing, which is nothing beside building the page.

Keeping the bytes also constrains how I write the title. The expression joins two `Pick` calls with `+`, and the language does not fix which operand is evaluated first. Splitting it into two statements could swap the two numbers under some compiler. I therefore move the expression into `DrawTexts` in its present shape. The pool posting's kind and id still come first from its own generator, so its path does not change either.

New postings need care because their generator has two uses: it first draws their paths and slots, and then their texts. `FillTexts` keeps that order, since it runs after `AddNewListings` and picks `addedRng` for exactly those listings. A new posting that is also repeated used to draw twice from `addedRng`; now it draws once and its copy reads the same. On population pages there are no new postings, so the one generator is passed for both parameters, as it is today.

With the texts in the listing, writing becomes a separate and simpler step. `AppendListing` reads the title and area from the listing, `Cards` makes the HTML list, and `CountedLinks` gives the links a reader counts. `FillResultPage` no longer needs `addedRng`, because only the frame still draws there. A page that found nothing still writes its recommendations to the data and the cards, but leaves `listed` empty, which now happens by not filling it instead of by clearing it.

The population page builds its listings inline, including its own copy of the choice between the three kinds that are not counted. As its listings now need a text source too, I move the loop next to `DrawListings` as `DrawMatchListings`, and both call `DrawUncounted`. The order of draws is the same: for each posting shown, one chance of 10 percent, then the kind and the id of the extra listing when it is hit. The number shown is the smaller of the matches and `perPage`, which is where the old loop stopped.

Two limits are worth stating. The area of a population posting is still one of the six in `kLocations` and not the city the posting belongs to; it is now merely the same one in every list. Detail pages probably draw their job title on their own, so I claim agreement between result lists only. The titles and areas of population postings do differ from today's for the same seed, and a test that holds such a text literally would have to be checked.

A test should pin the following. With a repeated share of 1, both entries of a link have the same title and area, and they equal those of the page without the option. With a shared postings share of 1, a link found on two drawn pages reads the same on both. In the population, a posting listed by a prefecture search and by a city search reads the same. `listed`, `visits` and `total` are as before in all of these, and a drawn page with the options off has unchanged bytes.

@@ -16,10 +16,21 @@
 // postings often, more than the most counted links a page draws (8), so a page never lists one twice.
 constexpr int kSharedPoolSize = 12;
 
+// What a result page shows of a listing beside its link.
+struct ListingTexts {
+    std::string title;
+    std::string area; // prefecture and city
+};
+
 struct Listing {
     enum Kind { Ordinary, Service, FarMark, OtherMark, Embedded } kind;
+    // What the texts are drawn from. Page: the page's own draw. Added: the draw of --new-postings, so
+    // that the other listings keep their texts. Path: the posting's path, for a posting that several
+    // result pages can list and that reads the same on each.
+    enum class TextSource { Page, Added, Path };
     std::string id;
-    bool added = false; // one of --new-postings: its title and place come from a draw of their own
+    TextSource source = TextSource::Page;
+    ListingTexts texts{}; // empty until FillTexts
 };
 
 std::string LinkOf(const Listing& l)
@@ -34,9 +45,11 @@
     return l.kind == Listing::Ordinary || l.kind == Listing::Service;
 }
 
-void AppendListing(std::vector<std::string>& items, const Listing& l, const std::string& title, const std::string& area)
+// Appends the page data of one listing, its texts already drawn.
+void AppendListing(std::vector<std::string>& items, const Listing& l)
 {
     const std::string link = LinkOf(l);
+    const auto& [title, area] = l.texts;
     switch (l.kind) {
     case Listing::Ordinary:
         items.insert(items.end(), {Q(link), Q("title"), Q(title), Q("D"), Q("area"), Q(area)});
@@ -59,6 +72,29 @@
 std::string EightDigits(Rng& rng)
 {
     return std::to_string(rng.Range(10000000, 99999999));
+}
+
+// A title and a place; always takes three numbers from `rng`.
+ListingTexts DrawTexts(Rng& rng)
+{
+    const std::string title = rng.Pick(kJobTypes) + "【" + rng.Pick(kTags) + "】";
+    const Location& loc = kLocations[static_cast<std::size_t>(rng.Range(0, kLocations.size() - 1))];
+    return {title, std::string(loc.prefecture) + std::string(loc.city)};
+}
+
+// The texts of the posting at `link`: the same on every result page of a site with this seed.
+ListingTexts PathTexts(std::uint64_t seed, const std::string& link)
+{
+    Rng rng = MakeRng(seed, "listing-texts", link);
+    return DrawTexts(rng);
+}
+
+// A listing that is not counted, of one of the three kinds.
+Listing DrawUncounted(Rng& rng)
+{
+    const Listing::Kind kind =
+        rng.Chance(50) ? Listing::FarMark : (rng.Chance(50) ? Listing::OtherMark : Listing::Embedded);
+    return {kind, EightDigits(rng)};
 }
 
 // How many postings a page lists and the total it reports. Most searches list a handful of
@@ -88,22 +124,35 @@
 {
     std::vector<Listing> listings;
     for (int i = 0; i < count; ++i) {
-        if (rng.Chance(20)) {
-            const Listing::Kind kind = rng.Chance(50) ? Listing::FarMark
-                                                      : (rng.Chance(50) ? Listing::OtherMark : Listing::Embedded);
-            listings.push_back({kind, EightDigits(rng)});
-        }
+        if (rng.Chance(20))
+            listings.push_back(DrawUncounted(rng));
         listings.push_back({rng.Chance(20) ? Listing::Service : Listing::Ordinary, EightDigits(rng)});
     }
     return listings;
 }
 
-// Pool posting `k`: the same path on every result page of a site with this seed.
+// The first `count` of `matches` (which holds at least that many), some preceded by a listing that is
+// not counted.
+std::vector<Listing> DrawMatchListings(Rng& rng, const std::vector<Posting>& matches, int count)
+{
+    std::vector<Listing> listings;
+    for (int i = 0; i < count; ++i) {
+        const Posting& posting = matches[static_cast<std::size_t>(i)];
+        if (rng.Chance(10))
+            listings.push_back(DrawUncounted(rng));
+        const std::string number = posting.path.substr(posting.path.find('/', 1) + 1);
+        listings.push_back({posting.service ? Listing::Service : Listing::Ordinary,
+                            number.substr(0, number.size() - 1), Listing::TextSource::Path});
+    }
+    return listings;
+}
+
+// Pool posting `k`: the same path and texts on every result page of a site with this seed.
 Listing PoolListing(std::uint64_t seed, int k)
 {
     Rng rng = MakeRng(seed, "shared-posting", std::to_string(k));
     const Listing::Kind kind = rng.Chance(20) ? Listing::Service : Listing::Ordinary;
-    return {kind, EightDigits(rng)};
+    return {kind, EightDigits(rng), Listing::TextSource::Path};
 }
 
 // Replaces each counted listing, with the chance `share`, by a posting of the pool that this page does
@@ -131,8 +180,9 @@
 }
 
 // Lists each counted listing, with the chance `share`, a second time right after the next counted
-// listing (or last), as a list that shows a posting in two places. The draw is the page's own, so the
-// other listings keep their paths and places; the total stays what the page says.
+// listing (or last), as a list that shows a posting in two places. The texts are drawn before this, so
+// both places read the same. The draw is the page's own, so the other listings keep their paths, texts
+// and order; the total stays what the page says.
 void RepeatListings(std::vector<Listing>& listings, const std::string& path, std::uint64_t seed, double share)
 {
     if (share <= 0)
@@ -169,7 +219,7 @@
     std::vector<std::vector<Listing>> before(static_cast<std::size_t>(visited) + 1);
     for (int k = 0; k < count; ++k) {
         const Listing::Kind kind = rng.Chance(20) ? Listing::Service : Listing::Ordinary;
-        Listing fresh{kind, EightDigits(rng), true};
+        Listing fresh{kind, EightDigits(rng), Listing::TextSource::Added};
         before[static_cast<std::size_t>(rng.Range(0, visited))].push_back(std::move(fresh));
     }
     std::vector<Listing> merged;
@@ -188,22 +238,36 @@
     listings = std::move(merged);
 }
 
-// Appends every listing to the page data `items` and the counted ones to `listed`; gives the HTML
-// cards of the counted ones. Added listings draw their title and place from `addedRng`, so the
-// others keep theirs.
-std::string ListPostings(Rng& rng, Rng& addedRng, const std::vector<Listing>& listings, std::vector<std::string>& items,
-                         std::vector<std::string>& listed)
+// Gives every listing its texts, in page order; to be called before any listing is repeated. A listing
+// that takes the texts of its path still spends its turn of `rng`, so the texts of the others do not
+// depend on which listings those are.
+void FillTexts(std::vector<Listing>& listings, std::uint64_t seed, Rng& rng, Rng& addedRng)
+{
+    for (Listing& l : listings) {
+        l.texts = DrawTexts(l.source == Listing::TextSource::Added ? addedRng : rng);
+        if (l.source == Listing::TextSource::Path)
+            l.texts = PathTexts(seed, LinkOf(l));
+    }
+}
+
+// The links of the counted listings, in page order.
+std::vector<std::string> CountedLinks(const std::vector<Listing>& listings)
+{
+    std::vector<std::string> links;
+    for (const Listing& l : listings) {
+        if (IsCounted(l))
+            links.push_back(LinkOf(l));
+    }
+    return links;
+}
+
+// The HTML cards of the counted listings, in page order.
+std::string Cards(const std::vector<Listing>& listings)
 {
     std::string cards;
-    for (const auto& l : listings) {
-        Rng& draw = l.added ? addedRng : rng;
-        const std::string title = draw.Pick(kJobTypes) + "【" + draw.Pick(kTags) + "】";
-        const Location& loc = kLocations[static_cast<std::size_t>(draw.Range(0, kLocations.size() - 1))];
-        AppendListing(items, l, title, std::string(loc.prefecture) + std::string(loc.city));
-        if (IsCounted(l)) {
-            listed.push_back(LinkOf(l));
-            cards += "<li class=\"_card_a1b2\"><a href=\"" + listed.back() + "\">" + title + "</a></li>\n";
-        }
+    for (const Listing& l : listings) {
+        if (IsCounted(l))
+            cards += "<li class=\"_card_a1b2\"><a href=\"" + LinkOf(l) + "\">" + l.texts.title + "</a></li>\n";
     }
     return cards;
 }
@@ -216,9 +280,10 @@
     return {listed.begin(), listed.begin() + static_cast<long long>(std::min<long long>(total, listed.size()))};
 }
 
-// The page data, body and truth of a result page listing `listings` under `size`.
+// The page data, body and truth of a result page listing `listings`, their texts already drawn, under
+// `size`. Only the frame still draws from `rng`.
 void FillResultPage(Page& page, const std::vector<Listing>& listings, const ResultSize& size,
-                    const std::string& perPage, Rng& rng, Rng& addedRng, const SiteOptions& options)
+                    const std::string& perPage, Rng& rng, const SiteOptions& options)
 {
     std::vector<std::string> items{Q("6:["),
                                    Q("$"),
@@ -230,10 +295,12 @@
                                    Q("perPage"),
                                    perPage,
                                    Q(size.empty ? "recommend" : "jobs")};
-    const std::string cards = ListPostings(rng, addedRng, listings, items, page.search.listed);
+    for (const Listing& l : listings)
+        AppendListing(items, l);
+    const std::string cards = Cards(listings);
     items.insert(items.end(), {Q("pagination"), Q("next"), Q("page=2"), Q("footer"), Q("$undefined")});
-    if (size.empty)
-        page.search.listed.clear();
+    if (!size.empty) // recommendations are shown, but no reader counts them
+        page.search.listed = CountedLinks(listings);
     page.search.total = size.total;
     page.search.visits = Visits(page.search.listed, size.total);
 
@@ -263,8 +330,9 @@
         AddNewListings(listings, VisitedCount(size), addedRng, options.newPostings);
         size.total = size.total > LLONG_MAX - options.newPostings ? LLONG_MAX : size.total + options.newPostings;
     }
+    FillTexts(listings, options.seed, rng, addedRng);
     RepeatListings(listings, path, options.seed, options.repeatedPostings);
-    FillResultPage(page, listings, size, "30", rng, addedRng, options);
+    FillResultPage(page, listings, size, "30", rng, options);
     return page;
 }
 
@@ -276,27 +344,13 @@
     page.kind = PageKind::Search;
     page.path = path;
     const int perPage = std::max(options.perPage, 1);
-    ResultSize size{matches.empty(), 0, static_cast<long long>(matches.size())};
-    std::vector<Listing> listings;
-    if (size.empty) {
-        listings = DrawListings(rng, rng.Range(2, 4));
-    } else {
-        for (const Posting& posting : matches) {
-            if (size.count == perPage)
-                break;
-            if (rng.Chance(10)) {
-                const Listing::Kind kind = rng.Chance(50) ? Listing::FarMark
-                                                          : (rng.Chance(50) ? Listing::OtherMark : Listing::Embedded);
-                listings.push_back({kind, EightDigits(rng)});
-            }
-            const std::string number = posting.path.substr(posting.path.find('/', 1) + 1);
-            listings.push_back(
-                {posting.service ? Listing::Service : Listing::Ordinary, number.substr(0, number.size() - 1)});
-            ++size.count;
-        }
-    }
+    const int shown = static_cast<int>(std::min(matches.size(), static_cast<std::size_t>(perPage)));
+    const ResultSize size{matches.empty(), shown, static_cast<long long>(matches.size())};
+    std::vector<Listing> listings =
+        size.empty ? DrawListings(rng, rng.Range(2, 4)) : DrawMatchListings(rng, matches, size.count);
+    FillTexts(listings, options.seed, rng, rng); // no listing here is an added one
     RepeatListings(listings, path, options.seed, options.repeatedPostings);
-    FillResultPage(page, listings, size, std::to_string(perPage), rng, rng, options);
+    FillResultPage(page, listings, size, std::to_string(perPage), rng, options);
     std::vector<std::string> all;
     for (const Posting& posting : matches)
         all.push_back(posting.path);
